displayAllRecordsWithBaseTagStatus and setupViewTagsFromVekdbTagField each spell out the same steps: show all records, check that there is still a source, look for its Tag column, stop when there is none, and walk the view's rows setting tags. They differ only in where a row's tag comes from, yet the missing-column check is worded differently in each. A change to these rules has to be made twice and can easily miss one method. Please state the shared rule once, leaving the difference visible in each method. Callers must notice nothing: same rows, same tags, same handling of a missing source or column.

Both methods open identically: they take a Pin, call displayAllRecords(), and read the source again only if pin.gone() is false. After that they carry on with the same plan in two spellings. displayAllRecordsWithBaseTagStatus tests from == nullptr || !isFound(from->get_fieldnum(kTagColumn)) in one condition. setupViewTagsFromVekdbTagField first computes a column number that falls back to ViewIndex::noRow for a null source, and then tests that number. Both then loop over get_num_records() and call set_tag for each row.

The two conditions mean the same thing, but I have to work that out before I can trust it. A null source returns early in the first method through the short circuit, and in the second because noRow reads as negative in isFound. Only one of them carries the comment about a missing Tag column, so a reader of the other has to guess that the early return is deliberate. That is the real weakness here: one rule, two forms, and an explanation beside only one of them.

What truly differs is a single expression. The first method passes the source's own tag, from->get_tag(i), and the second passes the number parsed from the text in the Tag column. So I want one function that owns the column lookup, the early return and the loop, and that receives this expression as a callable. I make it a template, tagRowsFrom, in the unnamed namespace near the top, so that each method can pass a small lambda and no std::function is needed.

A private member function would be the other obvious home, but it would have to be declared in the class, and view_rep.h is a public header that has no reason to change for an internal tidy-up. A free function is enough, because it needs only get_num_records and set_tag of the view and get_fieldnum of the source, and these are all public. The calls still go through the view object, so an override of set_tag is reached just as it is today.

I considered moving the Pin and the displayAllRecords() call into the shared function as well, since they are repeated too. I leave them in the methods. Pin is a private nested class of VDBViewRep, and the file's opening comment makes it a rule that the methods calling into the source hold a Pin and check it. Keeping the pin.gone() check in each method leaves that rule easy to verify. The helper receives a source pointer that has already been checked, or null, and the comments say that its callers hold the Pin for it.

The plain flag needs some care. Today plainTable() is asked only after the Tag column is found, so a null source never gets that far. The lambda needs the flag before the helper runs, and so I compute it as from != nullptr && plainTable() != nullptr. A view that is gone, or one without a source, is therefore still not asked. The one shift is that plainTable() is now also asked when the source exists but has no Tag column. It is a const query whose answer then goes unused, so I expect no visible effect. Asking it inside the lambda would avoid even that, but would repeat the question for every row.

Take a source of three rows with the tags 1, 0 and 1 and a Tag column holding "0", "1" and "1". Under the present lines displayAllRecordsWithBaseTagStatus calls set_tag with 1, 0, 1, and setupViewTagsFromVekdbTagField calls it with 0, 1, 1. Under the new lines the first lambda returns get_tag for rows 0, 1 and 2, and the second returns the parsed numbers, so the calls are the same and come in the same order. If the source has no Tag column, get_fieldnum answers 0xFFFFFFFF, isFound is false, and neither version calls set_tag at all.

numberIn has to be defined before the method that uses it, and today it has an unnamed namespace of its own between the two methods. With the shared function living at the top, I move numberIn there as well, and the second namespace disappears. Its body stays as it is, so a missing record still reads as 0.

The existing comment says that rows without a Tag column are left untagged. The code really just does not touch their tags, and view_rep.h states that new rows keep the tag byte of the slot they come to stand in. I word the new comment accordingly: the tags are left as they are.

Tests should pin down both methods over a source with a Tag column whose texts disagree with the source's tags, because that is what would expose swapped lambdas. They should also cover a source without the column, a view stacked on another view so that the getField branch is likely taken, and a view that is let go of while its rows are being replaced. view_lifetimes_test.cpp already runs both methods, so the last case is probably covered, which still has to be checked.

@@ -3,7 +3,8 @@
  * or an identity, tagged rows, or all rows, and sets tags from the source. Room for inserted rows
  * is reserved before the index changes. Identity lists go through IdentityFinder in one batch when
  * plainTable answers, else one findFirst for each. Methods that call into the source hold a Pin
- * and check pin.gone() after, and re-read source().
+ * and check pin.gone() after, and re-read source(). Tags are taken over by tagRowsFrom alone,
+ * whose callers hold the Pin for it.
  */
 #include <algorithm>
 #include <string_view>
@@ -27,6 +28,26 @@
 bool isFound(unsigned row) {
     // A row number that reads as negative as an int means not found.
     return static_cast<int>(row) >= 0;
+}
+
+int numberIn(const dbrecord* record, unsigned column) {
+    // A missing record reads as 0.
+    return record == nullptr ? 0 : parseInt(record->fieldView(column));
+}
+
+/// Gives each row of the view, which shows every row of `from`, the tag that `tagOf(row, column)`
+/// answers, `column` being the source's column "Tag". `from` is null where the view is gone or
+/// has no source; `tagOf` is not called then. The caller holds a Pin on the view.
+template <class TagOf>
+void tagRowsFrom(VDBViewRep& view, const VDBBase* from, TagOf tagOf) {
+    const unsigned column = from != nullptr ? from->get_fieldnum(kTagColumn) : ViewIndex::noRow;
+    // Without a Tag column the rows are shown, and their tags left as they are.
+    if (!isFound(column)) {
+        return;
+    }
+    for (unsigned i = 0; i < view.get_num_records(); ++i) {
+        view.set_tag(i, tagOf(i, column));
+    }
 }
 
 /// Finds the rows of many identities as `findFirst` finds each: by identity, else by the exact
@@ -179,38 +200,21 @@
     const Pin pin(*this);
     displayAllRecords();
     const VDBBase* from = pin.gone() ? nullptr : source();
-    // Without a Tag column the rows are shown but left untagged.
-    if (from == nullptr || !isFound(from->get_fieldnum(kTagColumn))) {
-        return;
-    }
-    for (unsigned i = 0; i < get_num_records(); ++i) {
-        set_tag(i, static_cast<int>(from->get_tag(i)));
-    }
-}
-
-namespace {
-
-int numberIn(const dbrecord* record, unsigned column) {
-    // A missing record reads as 0.
-    return record == nullptr ? 0 : parseInt(record->fieldView(column));
-}
-
-}  // namespace
+    tagRowsFrom(*this, from, [from](unsigned row, unsigned /*column*/) {
+        return static_cast<int>(from->get_tag(row));
+    });
+}
 
 void VDBViewRep::setupViewTagsFromVekdbTagField() {
     const Pin pin(*this);
     displayAllRecords();
     const VDBBase* from = pin.gone() ? nullptr : source();
-    const unsigned column = from != nullptr ? from->get_fieldnum(kTagColumn) : ViewIndex::noRow;
-    if (!isFound(column)) {
-        return;
-    }
     // Where nobody overrides the reading of a value, it is read without making a string of it.
-    const bool plain = plainTable() != nullptr;
-    for (unsigned i = 0; i < get_num_records(); ++i) {
-        set_tag(i, plain ? numberIn(from->get_record(i), column)
-                         : parseInt(from->getField(i, column).view()));
-    }
+    const bool plain = from != nullptr && plainTable() != nullptr;
+    tagRowsFrom(*this, from, [from, plain](unsigned row, unsigned column) {
+        return plain ? numberIn(from->get_record(row), column)
+                     : parseInt(from->getField(row, column).view());
+    });
 }
 
 // A record counts as shown from the moment its row is chosen; no record is never shown.
